The chart's texts are drawn at computed positions with no regard for the edges of the picture. The compass letters sit outside the mean disc, so when the monthly strengths are nearly equal, N and S land above and below a wide picture and vanish. The name of a strong month with a southerly line is cut off in the same way. Compass letters and month names should stay readable inside the one-pixel frame, moved no further than necessary. A text too large for the picture should show its beginning. Texts that already fit, the discs and the month lines must stay where they are.

The letters are placed from `c`, the mean strength scaled to pixels, with a gap of 4 pixels and the size of the letter added. The month names are placed at `(x, y)`, the end of the month's line, which becomes the top-left corner of the text's character cell. Neither calculation looks at `width` or `height`, so nothing stops a text from starting beyond the picture's edge.

That matters because the geometry leaves no spare room. `r` is half of the smaller side, and `cx` and `cy` are the middle, so a circle of radius `r` touches the edges of the shorter side. A letter placed outside a mean disc of nearly that size has nowhere to go, and a name hanging below the end of a full-length line has the same problem.

Take a 553 x 385 picture, twelve strengths of 8, and a font whose cell is 13 pixels high. Then `cx` is 276, `cy` is 192, `r` is 192 and `c` is also 192. Today N is written at y = 192 - 192 - 13 - 4 = -17, so its last row is -5 and it is completely above the picture. S is written at y = 192 + 192 + 4 = 388, past the last row, 384. With the new placement N starts at row 1 and S at row 371, so S occupies rows 371 to 383 and both are fully visible.

The month names fail with less unusual data, because the strongest month always has a line of about length `r`. If its strength is 8 and its bearing is 180 in the same picture, `y` is 384, so only the first row of the name's cell lies inside the picture. The new start is 385 - 1 - 13 = 371. The line itself still ends at `y` = 384, because `LineTo(x, y)` keeps its arguments and only the text is moved.

The rule I want is the same on both axes: keep the wanted start if the text fits there, otherwise move it by the fewest pixels that bring it in. `StartInside` does this for one axis, given the wanted start, the text's extent and the picture's size. I call it once with the text's width and once with its cell height, so a name near a corner can be moved on both axes independently.

I considered shrinking the discs to leave a margin for the texts. That would change the scale of every chart, including the many where all texts already fit, and it would move the ends of the month lines, which this file computes with great care for single pixels. Moving only the texts that do not fit leaves ordinary charts alone. For example, with `c` = 96 in the picture above, N is still written at y = 192 - 96 - 13 - 4 = 79.

The limit is the inside of the frame and not the picture's very edge. `DrawChartOnto` draws a rectangle over the full size of the display before it shows the picture, so the outermost row and column on each side carry the frame, and a text pushed right to the edge would cross it. I therefore reserve one pixel, named `FrameWidth`. Because the frame and the texts are drawn in different functions, a comment next to the rectangle should say that the two belong together.

A text can be larger than the room inside the frame, for instance a long month name in a very small picture. The last permitted start is then less than 1, and the two limits contradict each other. I take the minimum with the far limit first and the maximum with `FrameWidth` second, so the near edge wins and the beginning of the text is shown. `std::clamp` would not do here, since its behaviour is undefined when the lower bound is greater than the upper one.

The measuring has to go through the surface that draws the text, after the font is set, because the sizes depend on `look.Font`. A small class, `ChartTexts`, holds the surface and the picture's size and has one `Write` function that measures and then calls `TextOut`. The letters and the names both go through it, which keeps the rule in one place. The recording surface remembers the text it measured last, so measuring a name directly before drawing it should cost little.

A moved letter lies over the mean disc, and a moved name can come closer to its line or to another text. I accept that: the brush style is `bsClear` at that point, so a text adds only its glyphs and does not blank out what is under it. Overlapping texts are also possible today when two months end near the same point, and avoiding such collisions is a separate matter.

The signatures stay as they are, so every caller compiles unchanged. The window's redraw and the chart files both record the chart through `RecordChartPicture`, so both should get the corrected positions. What a caller can notice is a different `TextOut` position for a text that would have crossed or covered the frame. I still have to check whether an existing test pins the position of such a text.

Tests should record charts with equal strengths in wide, tall and square pictures and check that each letter's whole cell lies inside the frame. A month with the largest strength at bearing 180 should have its name inside while its line end is unchanged, and in a square picture bearing 90 checks the same for the horizontal axis. One case should confirm that texts which already fit keep their exact positions, and a tiny picture should confirm that an oversized text starts at (1, 1).

@@ -1,7 +1,9 @@
 #include "ChartRenderer.h"
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 // The arithmetic decides single pixels: every product and quotient is taken
 // in x87 extended precision (64-bit significand) and only the partial sums,
@@ -59,6 +61,40 @@
     c = std::cos(static_cast<Extended>(a));
     s = std::sin(static_cast<Extended>(a));
 }
+
+// The width in pixels of the frame that the display shows around the chart;
+// the chart's texts keep clear of it.
+constexpr int FrameWidth = 1;
+
+// Where a text starts on one axis of a picture of the given size so that it
+// lies inside the frame: at the wanted position when it fits there, else
+// moved by the fewest pixels. A text larger than the room starts at the near
+// edge, so that its beginning shows.
+int StartInside(int wanted, int extent, int size)
+{
+    const int last = size - FrameWidth - extent;
+    return std::max(std::min(wanted, last), FrameWidth);
+}
+
+// Writes the chart's letters and month names, each kept inside the frame of
+// a width x height picture. Texts are measured in the surface's font at the
+// time they are written.
+class ChartTexts {
+public:
+    ChartTexts(DrawingSurface& surface, int width, int height) : FSurface(surface), FWidth(width), FHeight(height) {}
+
+    // (x, y) is the wanted top-left corner of the text's character cell.
+    void Write(int x, int y, std::u16string_view text)
+    {
+        const int left = StartInside(x, FSurface.TextWidth(text), FWidth);
+        const int top = StartInside(y, FSurface.TextHeight(text), FHeight);
+        FSurface.TextOut(left, top, text);
+    }
+
+private:
+    DrawingSurface& FSurface;
+    int FWidth, FHeight;
+};
 } // namespace
 
 StrengthStatistics ChartStatistics(const TWindRecord* data, int count)
@@ -88,6 +124,9 @@
     const int d = height < width ? height : width;
     const int r = d / 2;
 
+    // The discs may touch the picture's edges; the texts stay inside them.
+    ChartTexts texts(s, width, height);
+
     s.SetBrushColor(look.FullDiscColor);
     s.Ellipse(cx - r, cy - r, cx + r, cy + r);
 
@@ -111,10 +150,12 @@
     s.SetBrushStyle(TBrushStyle::bsClear);
     s.SetFont(look.Font);
 
-    s.TextOut(cx - s.TextWidth(u"N") / 2, cy - c - s.TextHeight(u"N") - 4, u"N");
-    s.TextOut(cx - s.TextWidth(u"S") / 2, cy + c + 4, u"S");
-    s.TextOut(cx + c + 4, cy - s.TextHeight(u"E") / 2, u"E");
-    s.TextOut(cx - c - s.TextWidth(u"W") - 4, cy - s.TextHeight(u"W") / 2, u"W");
+    // Just outside the mean disc; a disc that leaves no room there has the
+    // letters moved inward over it.
+    texts.Write(cx - s.TextWidth(u"N") / 2, cy - c - s.TextHeight(u"N") - 4, u"N");
+    texts.Write(cx - s.TextWidth(u"S") / 2, cy + c + 4, u"S");
+    texts.Write(cx + c + 4, cy - s.TextHeight(u"E") / 2, u"E");
+    texts.Write(cx - c - s.TextWidth(u"W") - 4, cy - s.TextHeight(u"W") / 2, u"W");
 
     for (int i = 0; i < count; ++i) {
         const TWindRecord& rec = data[i];
@@ -126,7 +167,7 @@
         const int y = static_cast<int>(sinA * length + static_cast<Extended>(cy));
         s.LineTo(x, y);
         if (look.ShowMonthNames)
-            s.TextOut(x, y, rec.Month);
+            texts.Write(x, y, rec.Month); // at the line's end, where it fits
     }
 }
 
@@ -147,7 +188,8 @@
                    const std::function<void(const ChartPicture&)>& saveStep)
 {
     // The clear and the picture's discs are painted together, each pixel
-    // once; a failure leaves the cleared display.
+    // once; a failure leaves the cleared display. The rectangle's outline is
+    // the frame that the chart's texts keep clear of: FrameWidth is its width.
     FigureBatch figures(display);
     display.Rectangle(0, 0, width, height);
 
